Several checks in the figure command tests pass without proving what they claim. The staff test is named for the school's own members, yet no user of another school is present. The joining-date check passes even if the clerk's document is gone. "Not signed in" is checked for one command only. Expenses and orders are damaged together, so the test cannot tell which of them the marketing or stock figures depend on. Each of these checks should fail when its claim is broken, because a regression there currently goes unnoticed. The commands themselves stay as they are.

These tests state more than they verify. In four places the comment or test name makes a claim, but the program could break that claim and the assertions would still hold. The fault lies in the test data and in how the checks are arranged, so I keep every existing expectation and supply whatever makes each one able to fail.

The clearest case is the loop at the end of the staff test. It walks the `users` collection and compares `createdAt` only inside the branch where the email is `clerk@oak.example`. If a sign-in lost that document, the branch would never run and the loop would pass. The assertion just above it does not help, because `newHires` is expected to be "1", and the owner alone gives "1" whether the clerk joined in 2020 or is missing. I count the matching documents and require exactly 1. With the clerk's document missing, the present loop makes no comparison and passes, while the new check compares 0 with 1 and fails. With an old and a rebuilt document side by side, both dated 2020, the present loop also passes, while the count of 2 fails.

The same test is named `StaffFiguresCountTheSchoolsOwnLeaveRequestsAndMembers`, and its leave requests do include one from `elsewhere`. Its users do not: the only people set up are the owner and the clerk, both of one school. Counting every user in the store therefore gives the same 2 as counting the school's members. I add a third user whose `companyId` is `elsewhere`. A count that ignored the school would then give 3 employees and 3 new hires where 2 is expected.

Two details of that third user matter. Its `createdAt` is copied from a user who has just registered, because with an old date or none it would fall outside the new hires anyway and would test only the employee figure. It also needs an `email`, since the loops later in the test read that field from every user and `text_of` throws when a key is absent. I could register a second owner through the command instead, but that would switch the session and bring in more setup than the count needs. Writing the document through `put_collection` is how the test already prepares its other records.

After `auth_logout`, the comment speaks of the answer with no session in general, but only the overview command is asked. The access rule probably belongs to each command's own table entry, so one command declared without it would go unnoticed. I ask the staff command and then loop over `kFinanceFigureCommands`, which still covers the overview. All of them should answer "Not signed in", since the session is looked for before any module is considered.

The unreadable-collection test damages `pos_orders` and `expenses` before it calls anything. Its comment says the marketing figures use expenses but no orders, and the stock figures the reverse, and nothing there verifies either half. If the marketing figures swallowed a failed read of expenses but had started to read orders, they would still fail and the test would still pass. Damaging the orders alone first separates the two: the stock command must fail and the marketing command must succeed. The expenses are damaged after that, and the remaining checks run against both damaged files as they do now.

The opposite half needs a state where only the expenses are damaged. I could repair the orders file in the middle of the test, but then the result would depend on how the store replaces a file it cannot read, which is a different subject. A separate short test starts from a fresh data root, so it needs no repair. There the marketing command must fail and the stock command must succeed.

I considered asserting the error text, so that a refusal would have to name the damaged collection. The store's messages do carry a label or a path, but whether the figure commands pass that text on unchanged still has to be checked. Pairing a failing command with a succeeding one on the same data already shows which file is responsible, and it leaves the wording of the messages free.

@@ -37,14 +37,25 @@
   EXPECT_EQ(error("analytics_get_hr_analytics_cmd"), "Access denied: you are not assigned the hr module");
   for (const char* command : kFinanceFigureCommands) EXPECT_TRUE(answer(command).at("success") == true) << command;
 
-  // With no session the answer is "Not signed in" rather than a module refusal.
+  // With no session every figure command answers "Not signed in" rather than a module refusal.
   answer("auth_logout");
-  EXPECT_EQ(error("analytics_get_overview_analytics_cmd"), "Not signed in");
+  EXPECT_EQ(error("analytics_get_hr_analytics_cmd"), "Not signed in");
+  for (const char* command : kFinanceFigureCommands) EXPECT_EQ(error(command), "Not signed in") << command;
 }
 
 TEST_F(FigureCommands, StaffFiguresCountTheSchoolsOwnLeaveRequestsAndMembers) {
   sign_in_as_member();  // joined today, as the owner did
   sign_in("head@oak.example", "pw-owner");
+  // A third user joined today as well, but at another school: counting every user would give 3
+  // employees and 3 new hires where 2 of each are expected below.
+  json::array members = collection("users");
+  const std::string joined_today = text_of(members[0], "createdAt");
+  members.push_back(json::object{{"_id", "outsider"},
+                                 {"id", "outsider"},
+                                 {"email", "head@elm.example"},
+                                 {"companyId", "elsewhere"},
+                                 {"createdAt", joined_today}});
+  put_collection("users", to_compact_json(json::value(members)));
   // Two of the five records count: "Pending" and lower-case "approved" fail the exact status, and
   // the last "Approved" belongs to another school.
   put_collection("leave_requests", R"([{"orgId":")" + company_ + R"(","status":"Approved"},)"
@@ -76,11 +87,15 @@
   sign_in("clerk@oak.example", "pw-member");
   sign_in("head@oak.example", "pw-owner");
   EXPECT_EQ(data("analytics_get_hr_analytics_cmd").at("employees").at("newHires"), "1");
+  // The documents are counted because new hires would also be 1 if the clerk's had been lost.
+  int clerk_documents = 0;
   for (const json::value& user : collection("users")) {
     if (text_of(user, "email") == "clerk@oak.example") {
+      ++clerk_documents;
       EXPECT_EQ(text_of(user, "createdAt"), "2020-01-01T00:00:00.000Z");
     }
   }
+  EXPECT_EQ(clerk_documents, 1);
 }
 
 TEST_F(FigureCommands, AnotherSchoolsIdStillGivesTheCallersFigures) {
@@ -102,10 +117,20 @@
   }
 }
 
+TEST_F(FigureCommands, UnreadableExpensesFailTheMarketingFiguresButNotTheStockFigures) {
+  // Only the expenses are damaged, so the marketing failure can come from no other collection.
+  damage_collection(app_, "expenses");
+  EXPECT_FALSE(error("analytics_get_marketing_analytics_cmd").empty());
+  EXPECT_TRUE(answer("analytics_get_inventory_and_pos_analytics_cmd").at("success") == true);  // reads no expenses
+}
+
 TEST_F(FigureCommands, AnUnreadableCollectionFailsTheFiguresInsteadOfZeroingThem) {
   // Two collections are needed to reach all four commands: the marketing figures use expenses but
-  // no orders, and the stock figures use orders but no expenses.
+  // no orders, and the stock figures use orders but no expenses. The orders are damaged alone
+  // first, so that the stock failure is theirs.
   damage_collection(app_, "pos_orders");
+  EXPECT_FALSE(error("analytics_get_inventory_and_pos_analytics_cmd").empty());
+  EXPECT_TRUE(answer("analytics_get_marketing_analytics_cmd").at("success") == true);  // reads no orders
   damage_collection(app_, "expenses");
   for (const char* command : kFinanceFigureCommands) EXPECT_FALSE(error(command).empty()) << command;
   EXPECT_TRUE(answer("analytics_get_hr_analytics_cmd").at("success") == true);  // reads neither
